Both synthetic dealership generators promise to load everything in one transaction, but neither checks that the transaction actually began, and a failed commit is not rolled back. The shuffled generator also prepares its insert again for every row, and it can return true while `Erro` still holds the text of a repeated note that the database refused.

A load should either go in whole or leave nothing behind, and it should report a transaction that cannot be started. Row inserts should not be prepared anew each time, and `Erro` should stay untouched by refusals that the load tolerates. The same seed must still give the same data.

Both `Gera` and `GeraEmbaralhada` call `Banco.transaction()` and ignore what it returns. Everything after that call assumes that a transaction is open: each failing insert, except a refused repeated note, ends in `return Banco.rollback(), false`, and the success path ends in `Banco.commit()`. The promise of a whole load or no load therefore rests on the one call whose result nobody looks at.

Two things can go wrong when that call returns false. If no transaction is open, the driver probably commits each insert by itself, so a failure on the third fixed statement leaves the first two in the database and the rollback has nothing to undo. If the caller already has a transaction open, the inserts join it. A failure then rolls back the caller's own rows along with ours, and a success commits the caller's rows without being asked.

The commit has a smaller gap. When `Banco.commit()` returns false, both methods copy the driver's text into `Erro` and return false without a rollback. Whether a transaction is still open at that point depends on the driver, but the method should not leave that question to its caller.

The third weakness is in how rows are written. `Executa` builds a new `QSqlQuery` and prepares the statement on every call. That suits the set-based statements of `Gera`, which run once each. In `GeraEmbaralhada`, however, a part with an opening stock row and three notes of one line each costs nine prepares: one each for `sqlPeca`, `sqlRevenda` and `sqlInicial`, three for `sqlCapa` and three for `sqlItem`. The next part pays the same again for identical statement text.

The last weakness concerns `Erro`. A repeated note may collide with a key that is already taken, and the loop accepts this with `if (repete) continue`. By then `Executa` has already written the refusal into `Erro`. The current comment admits that the text survives even when the method returns true, and it tells callers to go by the return value. I would rather make the text trustworthy than document that it is not.

All of these belong to one missing concept, the load itself, so I introduce a small class `TCarga` in the anonymous namespace. It holds the connection, the caller's error pointer, a flag saying whether its own transaction is open, and the prepared row statements. `Inicia` starts the transaction, `Conclui` commits it, and the destructor rolls back if the transaction is still open. Every early exit can then be a plain `return false`, and a new insert cannot forget the rollback.

A cheaper alternative is to test the result of `Banco.transaction()` in both methods and leave the rest alone. That closes the first gap, but it keeps a hand-written rollback at each insert and does nothing for the repeated prepares. Another option is to declare five prepared `QSqlQuery` locals in `GeraEmbaralhada`. Those would still be alive when the commit and the index statistics run, and I prefer to release them earlier. With the queries owned by `TCarga`, both `Conclui` and the destructor clear them before they end the transaction.

The class offers two ways to run a statement, because there are two uses. `Executa` prepares, runs and forgets, which suits the fixed rows and the large recursive inserts. `Insere` looks the statement up by its text in a `std::map` and prepares it only on first use. A map fits here because its nodes do not move and `QSqlQuery` objects should not be copied. With 400 parts, `sqlPeca` is prepared 400 times today and once afterwards. The rows of `PEC_GRUPO` go through the same path, and since both methods insert them with the same SQL and differ only in the counts 10 and 4, one helper now serves both.

Reusing a statement raises the question of stale values. `Insere` binds every value of the list on each call, by position, and each row statement always gets a list of the same length. A null operation in one note is therefore overwritten by the next note's value. The remaining assumption is that the driver can run a prepared statement again after a refused execution. `QSqlQuery` is designed for repeated execution, so this probably holds, but a run that contains a refused repeat should confirm it.

For the tolerated refusal, `Insere` takes an optional `recusada` pointer. Take a repeated note with number 1005, series "1", transaction "P01" and counter 0, where that key already exists. Today `Erro` receives the driver's text followed by the `FAT_MOVIMENTO_CAPA` insert, the loop continues, and the method can still return true with that text in place. With the new code `recusada` becomes true, `Insere` returns true, `Erro` keeps what it had, and the loop continues just as before. A note that is not a repeat passes a null pointer, so its failure still writes the text and ends the load. A statement that cannot even be prepared also ends the load, because that is not a refused key.

The generated data must not move, since the tests run the shuffled generator with fixed seeds. The draws all come from one sequence, so their order is what I have to protect. `sorteia(3)` stays inside the value list of the part insert, `sorteia(25)` is still evaluated before the opening stock insert, and a refused note still skips the draw for its lines. The operation of a refused note is still appended to `operacoesDadas` before the insert, as today. I leave that alone, because dropping it would change which operations later parts can share.

Error texts stay as they are where one exists: the driver's text, " - " and the statement for a failed insert, and the bare driver text for a failed commit. The new case is a transaction that does not start. A driver may refuse to begin a second transaction without giving any text, so I append " - START TRANSACTION" to the message to keep it from being empty. A caller that enters with its own transaction open now gets false before the first insert instead of having its work committed. That is stricter, but it matches the documented contract of one transaction per load. The benchmark and the reference tests pass an open connection and probably have no transaction running on it.

The index statistics step stays outside the load. It runs after `Conclui` has succeeded, when the flag is already false, so the destructor does nothing if that step fails. The existing comment, that a false from there does not mean the data is missing, remains true.

A test should pin down three things. Calling `GeraEmbaralhada` on two fresh databases with the same seed should give equal rows, and `Erro` should still be empty after a successful run that includes a refused repeat. Calling `Gera` a second time on a filled database should return false and leave the row counts unchanged, assuming the company key is unique. Finally, with a transaction already begun on the connection, either method should return false, insert nothing, and leave the caller able to commit its own rows.

@@ -3,8 +3,9 @@
  * notes with a few set-based inserts over generated number sequences, so their values follow by
  * formula from the part and note numbers. GeraEmbaralhada inserts row by row with values drawn
  * from a seeded generator, so the same seed and part count give the same data. Both work in one
- * transaction on the caller's open connection, roll back when a required insert fails, and refresh
- * the index statistics after the commit.
+ * transaction of their own on the caller's open connection, held by a TCarga: they stop before the
+ * first insert when it cannot be started, roll back when a required insert or the commit fails, and
+ * refresh the index statistics after the commit.
  */
 #include "tools/bench/GeradorRevendaSintetica.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QVariantList>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "db/DbCreate.h"
@@ -26,19 +28,98 @@
     " N (I) AS (SELECT A.I * 1000 + B.I + 1 FROM D A CROSS JOIN D B WHERE A.I * 1000 + B.I < CAST(? AS INTEGER)),"
     " K (J) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT J + 1 FROM K WHERE J < CAST(? AS INTEGER)) ");
 
-// Puts the driver's text and the statement into erro when it is not null, and leaves the rollback
-// to the caller. The statement is prepared anew on each call, with values bound in the order of v.
-bool Executa(QSqlDatabase& db, const QString& sql, const QVariantList& v, QString* erro) {
-  QSqlQuery q(db);
-  if (!q.prepare(sql)) {
-    if (erro) *erro = q.lastError().text() + " - " + sql;
+// One load on the caller's connection: its transaction, the row statements kept prepared and the
+// text of the failure that ends it. Unless Conclui has committed the load, the destructor rolls it
+// back, so the methods below leave at the first failure with a plain return false.
+class TCarga {
+ public:
+  // erro may be null. It is written to only by a call that returns false.
+  TCarga(QSqlDatabase& db, QString* erro) : Db(db), Erro(erro) {}
+  TCarga(const TCarga&) = delete;
+  TCarga& operator=(const TCarga&) = delete;
+  ~TCarga() {
+    if (!Aberta) return;
+    Preparadas.clear();
+    Db.rollback();
+  }
+
+  // Without a transaction of its own the load must not go on: its rows would be committed one by
+  // one, or would mix with those of a transaction the caller has open. The driver may give no text
+  // for that refusal, so the message names the step.
+  bool Inicia() {
+    Aberta = Db.transaction();
+    return Aberta || Falha(Db.lastError().text() + " - START TRANSACTION");
+  }
+
+  // A statement that runs once, with values bound in the order of v.
+  bool Executa(const QString& sql, const QVariantList& v = {}) {
+    QSqlQuery q(Db);
+    return (q.prepare(sql) && Roda(q, v)) || Falha(q, sql);
+  }
+
+  // The statements in their order, each with the same values; stops at the first failure.
+  bool ExecutaTodos(const QStringList& sqls, const QVariantList& v = {}) {
+    for (const QString& s : sqls)
+      if (!Executa(s, v)) return false;
+    return true;
+  }
+
+  // One row of a statement that runs many times: prepared at its first row and kept until the load
+  // ends. Every call binds all the values anew. With recusada given, a row the database refuses is
+  // no failure: the call returns true, sets *recusada and leaves erro as it was.
+  bool Insere(const QString& sql, const QVariantList& v, bool* recusada = nullptr) {
+    QSqlQuery* q = Preparada(sql);
+    if (!q) return false;
+    const bool ok = Roda(*q, v);
+    if (recusada) *recusada = !ok;
+    return ok || recusada || Falha(*q, sql);
+  }
+
+  // Commits, after releasing the prepared statements. When the commit fails the load still counts
+  // as open, and the destructor rolls it back.
+  bool Conclui() {
+    Preparadas.clear();
+    if (!Db.commit()) return Falha(Db.lastError().text());
+    Aberta = false;
+    return true;
+  }
+
+ private:
+  static bool Roda(QSqlQuery& q, const QVariantList& v) {
+    for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
+    return q.exec();
+  }
+
+  // The kept query of sql, or null when it cannot be prepared.
+  QSqlQuery* Preparada(const QString& sql) {
+    const auto [it, nova] = Preparadas.try_emplace(sql, Db);
+    if (nova && !it->second.prepare(sql)) {
+      Falha(it->second, sql);
+      Preparadas.erase(it);
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // Both always return false, for the caller to pass on.
+  bool Falha(const QString& texto) {
+    if (Erro) *Erro = texto;
     return false;
   }
-  for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
-  if (!q.exec()) {
-    if (erro) *erro = q.lastError().text() + " - " + sql;
-    return false;
-  }
+  bool Falha(const QSqlQuery& q, const QString& sql) { return Falha(q.lastError().text() + " - " + sql); }
+
+  QSqlDatabase& Db;
+  QString* Erro;
+  bool Aberta = false;  // the transaction started by Inicia still has to be ended
+  std::map<QString, QSqlQuery> Preparadas;  // by statement text
+};
+
+// The part groups 1..qtd, named after their numbers.
+bool InsereGrupos(TCarga& carga, int qtd) {
+  const QString sql =
+      QStringLiteral("INSERT INTO PEC_GRUPO (EMPRESA, MARCA, GRUPO, DES_GRUPO) VALUES (1, 'VW', ?, ?)");
+  for (int g = 1; g <= qtd; ++g)
+    if (!carga.Insere(sql, {g, QStringLiteral("GRUPO %1").arg(g)})) return false;
   return true;
 }
 
@@ -67,13 +148,8 @@
       "INSERT INTO FAT_TRANSACAO_CFOP (ID_REF, EMPRESA, REVENDA, TIPO_TRANSACAO, ABRANGENCIA, TIPO_ITEM,"
       " CODIGO_TRIBUTACAO, CODFISCAL_OPERACAO) VALUES (1, 1, 1, 'A90', 'D', 'P', NULL, 5949)",
   };
-  Banco.transaction();
-  for (const QString& s : fixos)
-    if (!Executa(Banco, s, {}, Erro)) return Banco.rollback(), false;
-  for (int g = 1; g <= 10; ++g)
-    if (!Executa(Banco, "INSERT INTO PEC_GRUPO (EMPRESA, MARCA, GRUPO, DES_GRUPO) VALUES (1, 'VW', ?, ?)",
-                 {g, QStringLiteral("GRUPO %1").arg(g)}, Erro))
-      return Banco.rollback(), false;
+  TCarga carga(Banco, Erro);
+  if (!carga.Inicia() || !carga.ExecutaTodos(fixos) || !InsereGrupos(carga, 10)) return false;
 
   // Worked example for part 27: MOD(27, 10) = 7 gives group 8, and MOD(27, 20) = 7 gives 12 units
   // worth 12 * 31.17 = 374.04, the same in the current and the opening stock. Its note 2 has
@@ -107,14 +183,10 @@
           " (2 + MOD(I, 20) / 3) * 30, (2 + MOD(I, 20) / 3) * 3.6, (2 + MOD(I, 20) / 3) * 41.5,"
           " (2 + MOD(I, 20) / 3) * 3.87 FROM N CROSS JOIN K",
   };
-  for (const QString& s : porPeca)
-    if (!Executa(Banco, s, nk, Erro)) return Banco.rollback(), false;
+  if (!carga.ExecutaTodos(porPeca, nk)) return false;
   // Once this commit succeeds the rows stay, so a false from the statistics step below does not
   // mean that the data is missing.
-  if (!Banco.commit()) {
-    if (Erro) *Erro = Banco.lastError().text();
-    return false;
-  }
+  if (!carga.Conclui()) return false;
   // The indexes were built on empty tables: the optimizer needs their statistics of the rows now in.
   return TDbCreate::UpdateIndexStatistics(Banco, Erro);
 }
@@ -151,13 +223,8 @@
       "INSERT INTO FAT_PESSOA_JURIDICA (CLIENTE, CGC) VALUES (9001, '59104422000150')",
       "INSERT INTO FAT_PESSOA_JURIDICA (CLIENTE, CGC) VALUES (9003, '04.252.011/0001-10')",
   };
-  Banco.transaction();
-  for (const QString& s : fixos)
-    if (!Executa(Banco, s, {}, Erro)) return Banco.rollback(), false;
-  for (int g = 1; g <= 4; ++g)
-    if (!Executa(Banco, "INSERT INTO PEC_GRUPO (EMPRESA, MARCA, GRUPO, DES_GRUPO) VALUES (1, 'VW', ?, ?)",
-                 {g, QStringLiteral("GRUPO %1").arg(g)}, Erro))
-      return Banco.rollback(), false;
+  TCarga carga(Banco, Erro);
+  if (!carga.Inicia() || !carga.ExecutaTodos(fixos) || !InsereGrupos(carga, 4)) return false;
 
   const QString sqlPeca = QStringLiteral(
       "INSERT INTO PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, POSICAO_FISCAL, DES_ITEM_ESTOQUE,"
@@ -196,11 +263,9 @@
     QDate dataAnterior;
     int numeroAnterior = 0;
     const int grupo = 1 + sorteia(4);
-    if (!Executa(Banco, sqlPeca,
-                 {i, QStringLiteral("E%1").arg(i), QStringLiteral("870899%1").arg(sorteia(3)),
-                  QStringLiteral("PECA %1").arg(i), grupo},
-                 Erro))
-      return Banco.rollback(), false;
+    if (!carga.Insere(sqlPeca, {i, QStringLiteral("E%1").arg(i), QStringLiteral("870899%1").arg(sorteia(3)),
+                                QStringLiteral("PECA %1").arg(i), grupo}))
+      return false;
     // Stock: mostly a few units, now and then none, a fraction or none of value.
     const int caso = sorteia(20);
     // Of the twenty cases, 0 gives no stock, 1 gives 2.5 units and the others 1 to 30.
@@ -209,10 +274,10 @@
     // 2.5 units at 1733 cents give 4332.5, rounded to 4333, or 43.33. Case 2 keeps units with no
     // value.
     const double valor = caso == 2 ? 0 : std::round(qtd * (500 + sorteia(20000))) / 100.0;
-    if (!Executa(Banco, sqlRevenda, {i, valor, qtd}, Erro)) return Banco.rollback(), false;
+    if (!carga.Insere(sqlRevenda, {i, valor, qtd})) return false;
     // The opening stock takes quantity before value, the reverse of the statement above. About one
     // part in 25 gets no opening row.
-    if (sorteia(25) != 0 && !Executa(Banco, sqlInicial, {i, qtd, valor}, Erro)) return Banco.rollback(), false;
+    if (sorteia(25) != 0 && !carga.Insere(sqlInicial, {i, qtd, valor})) return false;
 
     const int notas = sorteia(10) == 0 ? 0 : 1 + sorteia(8);
     for (int j = 0; j < notas; ++j) {
@@ -267,14 +332,14 @@
         op = operacao - sorteia(3) * 200000;  // not in the order of the dates
       }
       if (!op.isNull()) operacoesDadas << op.toInt();
-      // A failed insert undoes only itself in Firebird, so after a refused repeat the transaction
-      // stays usable and the loop goes on to the next j. Erro then holds the text of that refusal
-      // even when the method returns true, so callers must go by the return value.
-      if (!Executa(Banco, sqlCapa, {n, serie, transacao, contador, cliente, status, data, processamento, op}, Erro)) {
-        // The key of a repeated note already taken: drawn again as a note of its own.
-        if (repete) continue;
-        return Banco.rollback(), false;
-      }
+      // The key of a repeated note may already be taken. A failed insert undoes only itself in
+      // Firebird, so the transaction stays usable: that note is left out and the loop goes on to the
+      // next j, with Erro as it was. Any other note has to go in.
+      bool recusada = false;
+      if (!carga.Insere(sqlCapa, {n, serie, transacao, contador, cliente, status, data, processamento, op},
+                        repete ? &recusada : nullptr))
+        return false;
+      if (recusada) continue;
       const int linhas = sorteia(6) == 0 ? 2 : 1;  // now and then the part on two lines of the note
       for (int l = 1; l <= linhas; ++l) {
         const int qi = sorteia(15);
@@ -294,18 +359,14 @@
         // l is bound twice, as ORDEM_TRANSACAO and as ORDEM, with the part between them. The taxes
         // are fixed shares of their bases, 12%, 5%, 4% and 7%, rounded to cents: a baseIcms of
         // 31.00 gives 372 / 100 = 3.72.
-        if (!Executa(Banco, sqlItem,
-                     {n, serie, transacao, contador, l, i, l, q, std::round(q * unit * 100) / 100.0, baseIcms,
-                      std::round(baseIcms * 12) / 100.0, retido, std::round(retido * 5) / 100.0, aRecolher,
-                      std::round(aRecolher * 4) / 100.0, ultCompra, outros, std::round(outros * 7) / 100.0},
-                     Erro))
-          return Banco.rollback(), false;
+        if (!carga.Insere(sqlItem,
+                          {n, serie, transacao, contador, l, i, l, q, std::round(q * unit * 100) / 100.0, baseIcms,
+                           std::round(baseIcms * 12) / 100.0, retido, std::round(retido * 5) / 100.0, aRecolher,
+                           std::round(aRecolher * 4) / 100.0, ultCompra, outros, std::round(outros * 7) / 100.0}))
+          return false;
       }
     }
   }
-  if (!Banco.commit()) {
-    if (Erro) *Erro = Banco.lastError().text();
-    return false;
-  }
+  if (!carga.Conclui()) return false;
   return TDbCreate::UpdateIndexStatistics(Banco, Erro);
 }
